The Fourier descriptor slider in the view settings dialog repeats its limits as plain numbers that have to agree by hand with the smallest and largest size in ViewSettings. The conversion between slider position and descriptor size is also written out twice, once in each direction. Make the slider follow the ViewSettings limits and state the conversion in one place, with today's behaviour unchanged.

The slider does not hold the descriptor size itself. It holds a position, and position p stands for the odd size 2p + 1. The constructor calls setRange(1, 7) and converts the stored size with (settings.fourierDescriptorsSize - 1) / 2, while onFourierDescriptorsChanged converts back with 2 * value + 1. These are three expressions of one rule, and they are held together by comments: one says that a change to the limits needs a change here too, another says that the formula is the inverse of the one in the slot.

ViewSettings already declares SmallestFourierSize as 3 and LargestFourierSize as 15, so 1 and 7 are only those constants after conversion. If LargestFourierSize became 21, the present range would still end at 7. A stored 21 would convert to position 10, the slider would clamp it to 7, and the user could not choose anything above 15. Nothing would fail to compile. With the range computed from the constants, the last position becomes 10 and stands for 21.

I want two small constexpr functions at the top of the file, one for each direction, next to each other so that it is easy to see that they are inverses. They can stay local to this file, because the position is a detail of this slider and the settings only know sizes. Giving the slider the range 3 to 15 with a step of 2 would avoid the conversion, but a step does not stop a drag from landing on an even value, so the slot would then need rounding of its own. New constants for 1 and 7 would name the numbers but leave the duplication in place.

Computing the range adds one condition: both limits must be odd. An even largest size such as 16 would convert to position 7, which stands for 15, and the slider would silently stop short of the limit. A static_assert that converts each limit to a position and back catches this at compile time, and 3 and 15 both pass. The rounding of even stored sizes must also survive. A stored 8 gives position 3 under the present lines and under the new ones, position 3 stands for 7, and the stored 8 remains until the slider is moved. The cast to std::int16_t moves into the function that returns a size, along with the remark on why the value fits.

A test should open the dialog with sizes 3, 8 and 15 and expect positions 1, 3 and 7, with the stored size unchanged after construction. It should also expect a slider minimum of 1 and a maximum of 7, and check that moving the slider to position 4 stores 9. All of these values are the same before and after, which is what I want from a refactoring. The slot keeps its name and signature, so callers notice nothing.

@@ -21,6 +21,28 @@
 #include "configclient/tasks/recognition/ViewSettings.h"
 
 namespace dolvane::tasks::recognition {
+
+namespace {
+
+// The Fourier slider offers only odd sizes: position p stands for size 2p + 1. The two functions
+// are inverses of each other for odd sizes; an even size gets the position of the odd size below.
+constexpr int fourierSliderPosition(int size)
+{
+    return (size - 1) / 2;
+}
+// The result fits in 16 bits because the slider's range limits the position.
+constexpr std::int16_t fourierSizeAt(int position)
+{
+    return static_cast<std::int16_t>(2 * position + 1);
+}
+
+static_assert(fourierSizeAt(fourierSliderPosition(ViewSettings::SmallestFourierSize)) ==
+                      ViewSettings::SmallestFourierSize &&
+                  fourierSizeAt(fourierSliderPosition(ViewSettings::LargestFourierSize)) ==
+                      ViewSettings::LargestFourierSize,
+              "the slider reaches both Fourier size limits only if they are odd");
+
+} // namespace
 
 // The settings are held by reference and must outlive the dialog. The dialog itself has no Qt
 // parent, so its creator is responsible for deleting it, while the controls are deleted with it
@@ -108,13 +130,11 @@
     // same flag, one inverted, makes sure that one of them is selected from the start.
     onMouseOverButton->setChecked(!settings.matchingsAlways);
     fourierSlider->setTracking(true);
-    // Positions 1 to 7 stand for the odd sizes 3 to 15, which match the smallest and largest
-    // Fourier size in ViewSettings. A change to those limits needs a change here too.
-    fourierSlider->setRange(1, 7);
-    // Inverse of the formula in onFourierDescriptorsChanged: 15 gives 7 and 3 gives 1. Integer
-    // division rounds an even size down, so 8 shows as position 3, which stands for 7; the stored
-    // 8 remains until the slider is moved.
-    fourierSlider->setValue((settings.fourierDescriptorsSize - 1) / 2);
+    fourierSlider->setRange(fourierSliderPosition(ViewSettings::SmallestFourierSize),
+                            fourierSliderPosition(ViewSettings::LargestFourierSize));
+    // An even size such as 8 shows as position 3, which stands for 7; the stored 8 remains until
+    // the slider is moved.
+    fourierSlider->setValue(fourierSliderPosition(settings.fourierDescriptorsSize));
     gridSizeBox->setValue(settings.gridSize);
 
     connect(polygonsBox, &QCheckBox::stateChanged, this,
@@ -205,9 +225,7 @@
 }
 void ViewSettingsDialog::onFourierDescriptorsChanged(int value)
 {
-    // Always gives an odd size: position 1 gives 3, 4 gives 9 and 7 gives 15. The result fits in
-    // 16 bits because the slider's range limits the value.
-    m_settings.fourierDescriptorsSize = static_cast<std::int16_t>(2 * value + 1);
+    m_settings.fourierDescriptorsSize = fourierSizeAt(value);
 }
 void ViewSettingsDialog::onGridSizeChanged(double value)
 {
